The CSV parser takes its text in pieces, and where a piece ends must not change the result. Today only the round-trip test feeds pieces, and only of a few lengths. The tests for line numbers and for an unclosed quote parse their text whole, so a `\r\n` is never split. We want these three tests to hold for every piece length, errors included, and the line-number test to check every row. Please also cover a last row without a line break, an unclosed quote below the line where its row starts, and a sink that stops between pieces.

The parser exists so that a large file can be read piece by piece, and a caller has no control over where a piece ends. A boundary may fall inside a quoted field, between the two quotes of a doubled quote, or between `\r` and `\n`. The tests should therefore show that boundaries do not matter for each kind of text they parse. At present they show it for one text only.

That text is the one in the round-trip test, which loops over the piece lengths 0, 1, 2, 3 and 7. The line-number test calls `rowsOf` with the text alone, and the unclosed-quote test passes 0 as the piece length, so both feed their text whole. The line-number text holds the only `\r\n` that is parsed, which means that no test ever puts a boundary between those two characters. An error is not compared across piece lengths either.

The line-number test is also thinner than its name suggests. It expects three rows but looks only at the last one, which must be on line 5. A parser that gave the wrong starting line to the row with the quoted line break, and then recovered, would still pass. The same holds for a stray `\r` left in the last field of the first row.

I could copy the loop over lengths into the other two tests. That repeats a hand-picked list, and whoever writes the next parse test has to remember to copy it again. Instead I put the sweep into one helper, `rowsInAnyPieces`. It parses the text whole, parses it again with every length from 1 up to one less than the text's size, compares each result with the whole parse, and returns the whole parse. A test then states its expectations once, and they hold for every length through the comparison.

`rowsOf` stays as it is, because it already does one parse at one length, and the new helper only calls it. The texts in these tests are short, so trying every length costs very little. It also removes the question of which lengths are interesting: the old lengths 1, 2, 3 and 7 are all below the size of the round-trip text, and the whole parse takes the place of 0, so no earlier case is lost.

The comparison has to cover failure as well as success. `rowsOf` returns `std::nullopt` when `finish` fails, so I compare `has_value()` first and go through the rows only when both results have them. Both error objects start with line 0 and an empty message, so comparing them is well defined even when the parse succeeds and nothing fills them. `Csv::Row` is declared without an equality operator, so I compare `line` and `fields` separately, which also gives a clearer failure message.

If the row counts differ, the loop over rows must not run past the shorter vector, so it is bounded by `std::min` of the two sizes. The size check above it is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this helper returns the rows. I include `<algorithm>` for `std::min`. A `SCOPED_TRACE` names the piece length, so a failure in the sweep says which length caused it.

Take the line-number text, `a,b\r\n"1\n2",x\n\nlast,row\n`, which has 23 characters. Today it is parsed once, and the test confirms three rows and the line and fields of the last. With the sweep it is also parsed at lengths 1 to 22, and length 4 makes the first piece `a,b\r`, which is exactly the split that is missing. The test now also expects the first row on line 1 with `a` and `b`, and the second on line 2 with `1\n2` and `x`.

The unclosed-quote test has a blind spot of its own. In `a,b\n1,"unclosed\n` the row and the open quote are both on line 2, so the test cannot tell whether the error names the quote's line or the row's. The parser's declaration says that it names the quote's. With `a,b\n"1\n2","open\nend` the row starts on line 2, the open quote is on line 3 and the text ends on line 4. Expecting 3 separates these three possibilities.

A last row without a line break deserves its own test, since many files end that way and `finish` is documented to hand that row on. I use `a,b\nc,"d"` so that the text ends right after a closing quote. At that point the parser has seen a quote that could be the end of the field or the first of two, and only the end of the text settles it. The test expects two rows, the second on line 2 with `c` and `d`, and no error.

The existing sink test feeds `a\nb\nc\nd\n` in one call, so it shows that the parser stops within a piece, but not that it stays stopped in the next one. The new test feeds `a\n`, `b\n` and `c\n` separately to a sink that refuses its second row. The first call must return true and the other two false, `finish` must return false, and `seen` must stay at 2. A parser that forgot the stop between calls would hand over the third row and fail that last check.

The opening comment says that there is one helper and that it lets tests check chunk boundaries, so it has to describe both helpers now. The parser itself does not need to change: each expectation rests on its documented contract or on what the tests already assume. I still have to run the new cases, above all the closing quote at the end of the text and the split `\r\n`. If one of them fails, it points to a real fault in the parser, and the expectation should not be loosened to hide it.

@@ -1,11 +1,13 @@
 /*
  * Tests the CSV helpers. One writes a row, quoting only where needed. A parser is fed text in
  * pieces and hands each row, with the line it starts on, to a sink. Other helpers mark
- * formula-like texts and take the marks off. The helper below feeds text in chunks of a chosen
- * size and collects the rows, so tests can check that chunk boundaries change nothing.
+ * formula-like texts and take the marks off. The first helper below feeds text in chunks of a
+ * chosen size and collects the rows; the second does so for every size and checks that chunk
+ * boundaries change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,30 @@
     return rows;
 }
 
+// The rows of a text fed whole, after checking that pieces of every shorter length give the same
+// rows or the same error.
+std::optional<std::vector<Csv::Row>> rowsInAnyPieces(QStringView text,
+                                                     Csv::ParseError* error = nullptr) {
+    Csv::ParseError wholeError{0, {}};
+    const auto whole = rowsOf(text, 0, &wholeError);
+    for (qsizetype piece = 1; piece < text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Csv::ParseError pieceError{0, {}};
+        const auto rows = rowsOf(text, piece, &pieceError);
+        EXPECT_EQ(pieceError.line, wholeError.line);
+        EXPECT_EQ(pieceError.message, wholeError.message);
+        EXPECT_EQ(rows.has_value(), whole.has_value());
+        if (!rows || !whole) continue;
+        EXPECT_EQ(rows->size(), whole->size());
+        for (std::size_t i = 0; i < std::min(rows->size(), whole->size()); ++i) {
+            EXPECT_EQ((*rows)[i].line, (*whole)[i].line);
+            EXPECT_EQ((*rows)[i].fields, (*whole)[i].fields);
+        }
+    }
+    if (error) *error = wholeError;
+    return whole;
+}
+
 }  // namespace
 
 TEST(Csv, FormatQuotesOnlyWhatNeedsIt) {
@@ -48,27 +74,43 @@
                                 QString(), QStringLiteral("line1\nline2"), QStringLiteral(" pad ")};
     const QString text =
         Csv::formatRow({QStringLiteral("h1"), QStringLiteral("h2")}) + Csv::formatRow(fields);
-    for (const qsizetype piece : {0, 1, 2, 3, 7}) {
-        const auto rows = rowsOf(text, piece);
-        ASSERT_TRUE(rows) << piece;
-        ASSERT_EQ(rows->size(), 2u) << piece;
-        EXPECT_EQ((*rows)[1].fields, fields) << piece;
-        EXPECT_EQ((*rows)[1].line, 2) << piece;
-    }
+    const auto rows = rowsInAnyPieces(text);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].fields, (QStringList{QStringLiteral("h1"), QStringLiteral("h2")}));
+    EXPECT_EQ((*rows)[1].fields, fields);
+    EXPECT_EQ((*rows)[1].line, 2);
 }
 
 TEST(Csv, LineNumbersCountLineBreaksInsideQuotesAndSkipEmptyLines) {
-    const auto rows = rowsOf(u"a,b\r\n\"1\n2\",x\n\nlast,row\n");
+    // Some of the pieces end between \r and \n.
+    const auto rows = rowsInAnyPieces(u"a,b\r\n\"1\n2\",x\n\nlast,row\n");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].line, 1);
+    EXPECT_EQ((*rows)[0].fields, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ((*rows)[1].line, 2);
+    EXPECT_EQ((*rows)[1].fields, (QStringList{QStringLiteral("1\n2"), QStringLiteral("x")}));
     EXPECT_EQ((*rows)[2].line, 5);
     EXPECT_EQ((*rows)[2].fields, (QStringList{QStringLiteral("last"), QStringLiteral("row")}));
 }
 
 TEST(Csv, OpenQuoteIsAnErrorWithItsLine) {
     Csv::ParseError error;
-    EXPECT_FALSE(rowsOf(u"a,b\n1,\"unclosed\n", 0, &error));
+    EXPECT_FALSE(rowsInAnyPieces(u"a,b\n1,\"unclosed\n", &error));
     EXPECT_EQ(error.line, 2);
+    // The row starts on line 2 and the text ends on line 4; the open quote is on line 3.
+    EXPECT_FALSE(rowsInAnyPieces(u"a,b\n\"1\n2\",\"open\nend", &error));
+    EXPECT_EQ(error.line, 3);
+}
+
+// The text ends right after a closing quote, which only then is known not to be a doubled one.
+TEST(Csv, LastRowNeedsNoLineBreak) {
+    const auto rows = rowsInAnyPieces(u"a,b\nc,\"d\"");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[1].line, 2);
+    EXPECT_EQ((*rows)[1].fields, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 // What a spreadsheet would take for a formula opens as text, and reading
@@ -109,3 +151,14 @@
     EXPECT_FALSE(parser.finish());
     EXPECT_EQ(seen, 2);
 }
+
+// Once the sink has refused a row, later pieces fail too and hand it nothing.
+TEST(Csv, AStoppedParseStaysStoppedForLaterPieces) {
+    int seen = 0;
+    Csv::Parser parser([&seen](const Csv::Row&) { return ++seen < 2; });
+    EXPECT_TRUE(parser.feed(u"a\n"));
+    EXPECT_FALSE(parser.feed(u"b\n"));
+    EXPECT_FALSE(parser.feed(u"c\n"));
+    EXPECT_FALSE(parser.finish());
+    EXPECT_EQ(seen, 2);
+}
